The client tests say little about what Client passes to a custom transport and what it hands back. The fake transport in the options test keeps only the URL, and the response's own url and body_error are never checked. Please cover the finished request as the transport receives it (method, URL, headers, body, the effect of editors), the caller's context reaching it, and replies returned intact with the request URL filled in, including one with a broken body. The per-operation wire check should also confirm the API version header, since callers build on all of this.

Client sits between its callers and an HttpRequestDoer, and the doer is a public seam: WithHTTPClient lets anyone replace it. A replacement can only work if Client keeps certain promises, namely that the request is complete, that the editors have run, that the caller's context is attached, and that the reply comes back unharmed. These promises stand in the header comments, so the tests should hold the client to them.

The present test double is too small for that. NewClientOptions declares a local FakeDoer whose Do ignores its context argument, copies r.url into a single string and returns a Response with status 418. The method, the headers, the body and the context of the request are lost as soon as Do returns. Because the type is local to that one test, no other test can use it either.

The response side has a similar gap. Response has a url member, described as the URL of the request it answers and set by Client, and a body_error member for a body that does not arrive whole. ErrorStatusesAreResponses checks the status code and then the header and body, but neither of those two members. If Client stops filling url, the messages built from it lose their subject and these checks still pass.

The loop over the operation table has a gap of its own. For each operation it checks Content-Type, X-Request-Id, the absence of Accept and, for POST and PUT, Content-Length, but it does not look at X-Kestrelon-Api-Version. The header comment says the version is sent on every request. The loop already visits the operations one by one, so it is the natural place to confirm that, and two more expectations per case are enough.

I want one double that records everything. RecordingDoer keeps each Request and each Context it receives and answers with a reply that the test sets beforehand. Request is a plain value that holds a Context, and copies of a Context share state, so storing copies is safe and a later cancellation still shows through them. The double has no lock, since the tests that use it call from a single thread, and its comment says so.

The alternative is to do all of this through LoopbackServer. That suits what goes over the wire, and the table loop stays there. It does not suit the context, which never appears on the wire, nor body_error, which a well-behaved server has no reason to cause. A raw socket that cuts a body short would mostly test CurlDoer, whereas the question here is whether Client passes on what its transport reports. A recording transport answers that without sockets or timing.

The first new test pins down the finished request. The client has two editors that each add an X-Trace field, with the values one and two. A POST to collections with the body {} must reach the transport with method POST, the URL https://h/api/collections, the given content type, the API version and the body unchanged. Its X-Trace values must be one and two in that order, which also shows that WithRequestEditorFn appends rather than replaces.

The same test covers how long an editor stays in force. A GetAuthorities call with an extra editor must carry one, two, call, and the next call without it must carry one, two again. If Client ever kept a call's editors in its own list, the third request would show call as well and the test would fail. I use Add rather than Set in these editors, because Set would keep only the last value and hide both the order and such a leak.

The context needs more than one check, because it arrives twice: as the first argument of Do and as the context member of the Request. A transport may rely on either. The test makes two calls with two separate cancellable contexts and then cancels only the first. Both recorded forms of the first must then read as cancelled, and both forms of the second must not. A request left with a default background context would fail on the member alone, which points straight at the cause.

I also check that the first context is not cancelled before Cancel is called. Without that, a double that somehow recorded a cancelled context from the start would satisfy the later expectation. I do not compare the identity of contexts, because Context offers no such comparison and a client that derives a child context would still be correct. Observing cancellation is the behaviour that callers depend on.

For the reply, the double returns status 200, two X-Part fields, the body par and a body_error with the message cut short. The call must still be ok, because the header leaves it to callers to decide what a cut body means. The fields, the body and the error must come back as given. The transport leaves url empty, so finding https://h/api/collections?pagination%5Bfirst%5D=10 there shows that Client fills it in, query included.

The real transport gets the url check as well, in three places. In the table loop, resp->url must equal server.url("/api" + c.target), and in the query cases it must equal server.url(c.want). In the status test it must be server.url("/authorities/a") for 201, 204, 404 and 500 alike. For these complete replies I also expect no body_error, so that the flag means something when it is set. None of this looked at url before.

NewClientOptions then drops its private struct and uses the shared double with reply.status_code set to 418. What it checks today remains: the doer is the one passed in, the status is 418 and the URL is https://api.example/v1/users. Where it compared a single string, it now first requires exactly one recorded request, so an accidental second sending would be noticed. I add one case in which WithHTTPClient is given twice, and the later transport must be the one installed.

Nothing outside the tests has to change, because every expectation follows from what the headers document. I leave out two things on purpose. An editor that rewrites the URL raises the question of which URL the response should name, and the header does not settle that clearly enough to pin. The text of an error returned by a custom transport is also left alone, since it still has to be checked whether Client adds a prefix to it.

@@ -46,6 +46,20 @@
   bool served_ = false;
   std::string head_;
   LoopbackListener listener_;  // last: its threads stop before the members above go
+};
+
+// A transport without a network: keeps every request and context the client
+// hands it and answers with `reply`. For calls from one thread.
+class RecordingDoer : public HttpRequestDoer {
+ public:
+  Response reply;
+  std::vector<Request> requests;
+  std::vector<base::Context> contexts;
+  base::Result<Response> Do(const base::Context& ctx, const Request& request) override {
+    contexts.push_back(ctx);
+    requests.push_back(request);
+    return reply;
+  }
 };
 
 using Call = std::function<base::Result<Response>(const Client&, const base::Context&)>;
@@ -244,6 +258,9 @@
     EXPECT_EQ(seen.header("Content-Type"), c.content_type) << c.name;
     EXPECT_EQ(seen.has("X-Request-Id"), c.name != "PostAuth") << c.name;
     EXPECT_FALSE(seen.has("Accept")) << c.name;
+    EXPECT_EQ(seen.headers.count("X-Kestrelon-Api-Version"), 1u) << c.name;
+    EXPECT_EQ(seen.header("X-Kestrelon-Api-Version"), "2023-11-01") << c.name;
+    EXPECT_EQ(resp->url, server.url("/api" + c.target)) << c.name;
     if (c.method == "POST" || c.method == "PUT") {
       EXPECT_EQ(seen.header("Content-Length"), std::to_string(c.body.size())) << c.name;
     }
@@ -344,6 +361,7 @@
     auto resp = c.call(*client, ctx);
     ASSERT_TRUE(resp.ok()) << c.name;
     EXPECT_EQ(server.last().target, c.want) << c.name;
+    EXPECT_EQ(resp->url, server.url(c.want)) << c.name;
   }
 }
 
@@ -464,6 +482,71 @@
   EXPECT_TRUE(server.seen().empty());
 }
 
+TEST(Client, TheTransportGetsTheFinishedRequest) {
+  auto doer = std::make_shared<RecordingDoer>();
+  auto trace = [](std::string value) -> RequestEditorFn {
+    return [value](const base::Context&, Request& r) {
+      r.header.Add("X-Trace", value);
+      return base::Status::Ok();
+    };
+  };
+  auto client = MustClient("https://h/api", {WithHTTPClient(doer), WithRequestEditorFn(trace("one")),
+                                             WithRequestEditorFn(trace("two"))});
+  auto ctx = base::Context::Background();
+  ASSERT_TRUE(client->PostCollectionsWithBody(ctx, {}, "application/json", std::string("{}")).ok());
+  ASSERT_TRUE(client->GetAuthorities(ctx, {}, {trace("call")}).ok());
+  ASSERT_TRUE(client->GetAuthorities(ctx, {}).ok());
+  ASSERT_EQ(doer->requests.size(), 3u);
+
+  const Request& post = doer->requests[0];
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.url, "https://h/api/collections");
+  EXPECT_EQ(post.header.Get("Content-Type"), "application/json");
+  EXPECT_EQ(post.header.Get("X-Kestrelon-Api-Version"), "2023-11-01");
+  EXPECT_EQ(post.body, "{}");
+  EXPECT_EQ(post.header.Values("X-Trace"), (std::vector<std::string>{"one", "two"}));
+  // The editors of a call serve that call alone.
+  EXPECT_EQ(doer->requests[1].header.Values("X-Trace"), (std::vector<std::string>{"one", "two", "call"}));
+  EXPECT_EQ(doer->requests[2].header.Values("X-Trace"), (std::vector<std::string>{"one", "two"}));
+}
+
+// Both as the argument of Do and as the request's own member.
+TEST(Client, TheCallersContextReachesTheTransport) {
+  auto doer = std::make_shared<RecordingDoer>();
+  auto client = MustClient("https://h/api", {WithHTTPClient(doer)});
+  auto first = base::Context::Background().WithCancel();
+  auto second = base::Context::Background().WithCancel();
+  ASSERT_TRUE(client->GetAuthorities(first, {}).ok());
+  ASSERT_TRUE(client->GetAuthorities(second, {}).ok());
+  ASSERT_EQ(doer->requests.size(), 2u);
+  EXPECT_FALSE(doer->contexts[0].Cancelled());
+  EXPECT_FALSE(doer->requests[0].context.Cancelled());
+  first.Cancel();
+  EXPECT_TRUE(doer->contexts[0].Cancelled());
+  EXPECT_TRUE(doer->requests[0].context.Cancelled());
+  EXPECT_FALSE(doer->contexts[1].Cancelled());
+  EXPECT_FALSE(doer->requests[1].context.Cancelled());
+}
+
+TEST(Client, RepliesComeBackAsTheTransportGaveThem) {
+  auto doer = std::make_shared<RecordingDoer>();
+  doer->reply.status_code = 200;
+  doer->reply.header.Add("X-Part", "1");
+  doer->reply.header.Add("X-Part", "2");
+  doer->reply.body = "par";
+  doer->reply.body_error = base::Error{"cut short"};
+  auto client = MustClient("https://h/api", {WithHTTPClient(doer)});
+  auto resp = client->ListCollections(base::Context::Background(), {.pagination = Pagination{.First = 10}});
+  ASSERT_TRUE(resp.ok());  // a broken body is the caller's to judge
+  EXPECT_EQ(resp->status_code, 200);
+  EXPECT_EQ(resp->header.Values("X-Part"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(resp->body, "par");
+  ASSERT_TRUE(resp->body_error.has_value());
+  EXPECT_EQ(resp->body_error->message, "cut short");
+  // The transport left the URL empty; the client fills it in.
+  EXPECT_EQ(resp->url, "https://h/api/collections?pagination%5Bfirst%5D=10");
+}
+
 TEST(Client, ErrorStatusesAreResponses) {
   LoopbackServer server;
   auto client = MustClient(server.url());
@@ -476,26 +559,24 @@
     auto resp = client->GetAuthority(base::Context::Background(), "a", {});
     ASSERT_TRUE(resp.ok()) << status;
     EXPECT_EQ(resp->status_code, status);
+    EXPECT_EQ(resp->url, server.url("/authorities/a")) << status;
+    EXPECT_FALSE(resp->body_error.has_value()) << status;
     EXPECT_EQ(resp->header.Get("x-request-id"), "rid-" + std::to_string(status));
     EXPECT_EQ(resp->body, status == 204 ? "" : R"({"message":"m"})");
   }
 }
 
 TEST(Client, NewClientOptions) {
-  struct FakeDoer : HttpRequestDoer {
-    std::string url;
-    base::Result<Response> Do(const base::Context&, const Request& r) override {
-      url = r.url;
-      Response resp;
-      resp.status_code = 418;
-      return resp;
-    }
-  };
-  auto fake = std::make_shared<FakeDoer>();
+  auto fake = std::make_shared<RecordingDoer>();
+  fake->reply.status_code = 418;
   auto client = MustClient("https://api.example/v1", {WithHTTPClient(fake)});
   EXPECT_EQ(client->doer, fake);
   EXPECT_EQ(client->GetSshUsers(base::Context::Background(), {})->status_code, 418);
-  EXPECT_EQ(fake->url, "https://api.example/v1/users");
+  ASSERT_EQ(fake->requests.size(), 1u);
+  EXPECT_EQ(fake->requests[0].url, "https://api.example/v1/users");
+  // Of two transports the later one stays.
+  auto last = std::make_shared<RecordingDoer>();
+  EXPECT_EQ(MustClient("https://api.example/v1", {WithHTTPClient(fake), WithHTTPClient(last)})->doer, last);
 
   int later = 0;
   auto failed = NewClient("https://x", {[](Client&) { return base::Status(base::Error{"bad option"}); },
